Starting a new run of the idiom fill-in game throws away the player's suspended run before it is known whether the new one can be set up. If the idiom list cannot be loaded, the start fails and the old run is lost as well. A run suspended on the result screen has a related problem: it refuses to resume when the list is bad, although handing it over needs no idioms. A failed setup should leave the suspended run in place, and resuming onto the result screen should not depend on the idiom list. Successful starts and resumes onto the game scene should behave as before.

The start lambda calls `Service()->DeleteCondition()` first and `FourCharacterIdiomKanjiGameModeInitialStart()` second. That second call is where the work that can fail happens: it runs `LoadQuestion`, then `KanjiQuestionModeStageStartInit(0, true)`, and only then saves the play state. If `LoadQuestion` throws because the idiom list is missing or too short, the resume file is already gone. The player ends up with neither the new run nor the suspended one.

The existing comment explains why the deletion is there: a new run must not leave an earlier play state behind to be resumed. That aim is right, but it only requires the file to be gone once the new run exists. Nothing in the lambda needs the deletion to come before the setup.

The resume routine has a milder form of the same dependency. It calls `LoadQuestion` on a local manager before it looks at `sceneType`. The manager is not used again for the condition: the flag is computed from the condition itself, and the save goes through the static overload. On the game scene I still want the call as an early check, because the game needs idioms to go on. For `Scene::KanjiGameResult` the flag is false whatever the rows contain, so the list contributes nothing to the hand-over, yet a bad list still blocks it.

The shortest fix for the start would be to swap the two calls, so that the file is deleted after the initial start returns. I decide against it because a failing `DeleteCondition` would then leave the new play state stored while the old file still exists, and the start would have failed halfway. Splitting the setup from the save gives a better order: build the run, delete the old file, store the new play state. The last two steps keep their present order, and the step most likely to fail moves to the front.

For that I need the setup as a function that returns the condition without saving it. `BuildNewRun` does this by returning the manager's shared pointer by value, so the condition outlives the local manager. `FourCharacterIdiomKanjiGameModeInitialStart` is public, so I keep its contract: it builds a run and saves it, and it does not touch the resume file. The lambda uses `BuildNewRun` directly because it has to place the deletion between the two steps. Saving through the static `SaveQuestionConditionData` should be equivalent to the member call, since the member overload passes the manager's own condition on to it.

Take a player with a suspended run and an idiom list that `LoadQuestion` rejects, who chooses a new start. Under the present lines the file is deleted, the exception leaves the lambda, and there is nothing to resume afterwards. Under the new lines the exception leaves `BuildNewRun` before `DeleteCondition` is reached, so this lambda leaves the file alone. I still have to check whether the menu calls `deleteSuspended` itself before `start` on some path. If it does, that path needs its own fix elsewhere.

For the resume, take a condition saved on the result scene with 10 rows and question number 10. Today `LoadQuestion` runs, the count test fails and the flag becomes false. With the new lines the flag is false without the list being loaded or a row being looked up, and the condition is stored. With a rejected list, today's routine throws and stores nothing, while the new one stores the condition. On the game scene, question number 3 with a non-empty `questionString` gives true both before and after. A next stage whose first row is still empty gives false both before and after.

The row test moves into `IsQuestionBegun`, so that the routine reads as a scene decision followed by a question decision. The count comparison must stay ahead of the row lookup there, because question number 10 of 10 has no row. On the game scene, `LoadQuestion` still runs before `SetIsGameResumeMode`, so a rejected list leaves the condition unchanged, as it does now. The comment at the top of the file says that both routines load the list first, which stops being true for the result screen, so it has to be rewritten.

Tests should pin down four things. A start with a rejected list throws and leaves the resume file loadable, while a successful start removes the file and stores a play state at stage index 0. A resume on the result scene succeeds with a rejected list and stores the same condition with the flag false. A resume on the game scene with a rejected list still throws.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu entry for the idiom fill-in game and holds its fresh start and its resume. The
  * entry's lambdas reach the stored file through the transaction service, while play states are
- * built or adjusted here and handed to SaveQuestionConditionData. In both routines LoadQuestion
- * runs before the play state is worked on.
+ * built or adjusted here and handed to SaveQuestionConditionData. Where idioms are needed,
+ * LoadQuestion runs before the play state is worked on and before the stored file is deleted, so
+ * a bad idiom list does not cost the player a suspended run. A resume onto the result screen
+ * needs no idioms and does not load them.
  */
 #include "Services/KanjiSubGame/FourCharacterIdiomKanjiStart.h"
 
@@ -14,6 +16,26 @@
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
 using Condition = FourCharacterIdiomKanjiCondition;
+
+// The play state of a new run at stage index 0, not stored yet: the caller decides what has to
+// happen between a successful set-up and the hand-over.
+std::shared_ptr<Condition> BuildNewRun()
+{
+    FourCharacterIdiomKanjiModeDataManager manager;
+    manager.LoadQuestion();
+    manager.KanjiQuestionModeStageStartInit(0, true);
+    return manager.GetFourCharacterIdiomKanjiConditionClass();
+}
+
+// Whether the current question's idiom has been put already. With 10 rows, question number 10
+// fails the count test before a row is looked up; number 3 with a non-empty questionString gives
+// true.
+bool IsQuestionBegun(const Condition& condition)
+{
+    const std::int32_t questionNo = condition.CurrentQuestionNo();
+    return questionNo < condition.GetFourIdiomKanjiQuestionResultDataNum() &&
+        !condition.GetFourIdiomKanjiQuestionResltData(questionNo).questionString.Value().empty();
+}
 
 std::shared_ptr<FourCharacterIdiomKanjiQuestionTransactionService> Service()
 {
@@ -28,10 +50,12 @@
     entry.suspendFileKey = FourCharacterIdiomKanjiQuestionConditions::FileNameText;
     entry.selectedTypeWrite = KanjiGameStartEntry::SelectedTypeWrite::AfterPlayStateStored;
     entry.start = [] {
-        // The old resume file goes first, so the new run does not leave an earlier play state
+        // The new run is built first: when that fails, the old resume file is still there.
+        const std::shared_ptr<Condition> condition = BuildNewRun();
+        // The file goes before the hand-over, so the new run does not leave an earlier play state
         // behind to be resumed.
         Service()->DeleteCondition();
-        FourCharacterIdiomKanjiGameModeInitialStart();
+        FourCharacterIdiomKanjiModeDataManager::SaveQuestionConditionData(condition);
     };
     entry.deleteSuspended = [] { Service()->DeleteCondition(); };
     entry.loadSuspended = []() -> std::optional<KanjiGameStartEntry::Suspended> {
@@ -51,23 +75,19 @@
 
 void FourCharacterIdiomKanjiStart::FourCharacterIdiomKanjiGameModeInitialStart()
 {
-    FourCharacterIdiomKanjiModeDataManager manager;
-    manager.LoadQuestion();
-    manager.KanjiQuestionModeStageStartInit(0, true);
-    manager.SaveQuestionConditionData();
+    FourCharacterIdiomKanjiModeDataManager::SaveQuestionConditionData(BuildNewRun());
 }
 
 void FourCharacterIdiomKanjiStart::FourCharacterIdiomKanjiGameResumeStart(const std::shared_ptr<Condition>& condition)
 {
-    FourCharacterIdiomKanjiModeDataManager manager;
-    manager.LoadQuestion();
+    const bool continuesPlay = condition->sceneType != Scene::KanjiGameResult;
+    if (continuesPlay) {
+        // Only a check: a bad idiom list fails here, before the play state is changed.
+        FourCharacterIdiomKanjiModeDataManager manager;
+        manager.LoadQuestion();
+    }
     // A next stage suspended before its first idiom was put starts as the result screen handed it on.
-    const bool begun = condition->CurrentQuestionNo() < condition->GetFourIdiomKanjiQuestionResultDataNum() &&
-        !condition->GetFourIdiomKanjiQuestionResltData(condition->CurrentQuestionNo()).questionString.Value().empty();
-    // With 10 rows, question number 10 fails the count test before a row is looked up, so the flag
-    // is false; number 3 with a non-empty questionString gives true, unless the state was saved on
-    // the result scene.
-    condition->SetIsGameResumeMode(condition->sceneType != Scene::KanjiGameResult && begun);
+    condition->SetIsGameResumeMode(continuesPlay && IsQuestionBegun(*condition));
     FourCharacterIdiomKanjiModeDataManager::SaveQuestionConditionData(condition);
 }
 
